The bookkeeping for PDF objects is spread through WriteImagesToPdf. Four separate variables hold the offsets of objects 1 to 4, an array holds the later ones, and a counter is advanced by hand for each page object. The rollback of a failed page and the cross-reference table at the end each have to combine these correctly, so adding or moving an object means changing several distant places in step, and a slip produces a damaged document. Bring numbering, offsets, rollback and the closing table and trailer together in one place. The bytes written, return values and failure handling must stay the same.

A cross-reference table is only correct when entry k holds the start of object k, and the present function establishes that by convention alone. Objects 1 to 4 have their offsets in offset1 to offset4, the page objects append theirs to offsets, and counter is meant to equal four plus the size of that array. Nothing ties the three together except the order in which the statements happen to stand.

Each page repeats the same ritual three times: set counter, add OffsetText(out) to offsets, write the number followed by " 0 obj", and open the dictionary. The numbers are derived from n as n + 1 and n + 2, both in these headers and in the references the page makes to its drawing stream and its JPEG. If a fourth object were put between the first two, every one of those sums would have to be revisited.

The rollback shows the same weakness from the other side. Before a page starts, the code saves pageStart, counterBefore and offsetsBefore, and on failure it restores the counter, shrinks the array, cuts the file and seeks to its end. Forgetting any one of these leaves the table out of step with the file, and the error only shows when a reader tries to open the document.

What I want is one owner for this state. A small class in the anonymous namespace, ObjectTable, holds a reference to the output file and a vector with one offset text per object number, stored at the number less one. The highest number is then simply the size of the vector, so a separate counter no longer exists and cannot drift.

Reserving a number and starting an object become separate operations. Reserve extends the vector by an empty entry and returns the new number, while Begin records the current end of the file for that number and writes the object header and "<<". Separating them is necessary because the page names the other two objects before they are written. It also fits object 4, which is named as the parent of every page and written after them all.

Objects 1 to 4 keep their literal header lines, since their numbers are fixed and other literals such as "/Parent 4 0 R" and "/Root 1 0 R" depend on them. For these I need only the offset, so Note records it and leaves the writing to the existing line, and Begin uses Note for its own first step. The constructor takes the count of fixed numbers, 4, so the first Reserve returns 5 as today.

I considered keeping the array and merely moving the four fixed offsets into it. That would simplify the table loop, but the counter and the three saved values would remain, and those are the parts most easily broken. At the other extreme, the whole function could be broken into one routine per object. That moves a great deal of text that has no bearing on numbering, and it would make it harder to confirm that the output is unchanged.

For the rollback, Here returns a Mark with the file length and the number of entries, and TakeBack restores both. I keep the present order: first the bookkeeping shrinks, then SetLength cuts the file, then SeekToEnd positions the next write. The mark is also still taken before the inner try block, so a failure to read the length there goes to the outer handlers, not to the page's own.

The closing part moves into WriteEnd, because the table, "/Size" and "startxref" are all derived from the same state. The position for "startxref" must still be read before "xref" is written. The trailer names objects 1 and 2 literally, as it does now, and I say so in the comment on the function, since that is an assumption the class makes about its user.

With one image, the header "%PDF-1.2 " is nine characters plus CR LF, so object 1 starts at 11 and its entry is "0000000011 00000 n" both before and after. The page, drawing stream and JPEG get 5, 6 and 7. Today counter ends at 7 and the size is Int(counter + 1), which is 8; afterwards the vector has seven entries and the size is again 8. The entries come out in number order in both cases, so object 4 precedes the page although it was written later.

Now take two images where writing the second fails in the middle of its JPEG object. Today counter goes from 10 back to 7 and offsets from six entries to three. In the new form the mark holds a count of 7, all three numbers of the second page are reserved before anything of it is written, and TakeBack shrinks ten entries to seven. The file is cut to the same length, pages still holds only "5", and the table again has 8 entries.

Reserving all three numbers up front creates one new possibility: a number could be handed out and its object never begun, which would put an empty offset in the table. It cannot happen on the present paths, because a page either writes all three objects or is taken back as a whole, and Note(4) runs before the table. I still add an ASSERT in WriteEnd, so that a later mistake of this kind shows up in a debug build at the point where it does harm.

Memory failures deserve a look, since the offsets move from a CStringArray to a std::vector. Growing the vector reports exhaustion as std::bad_alloc, and the page block already treats that like a CException, so the page is dropped in the same way. The vector moves its strings when it grows, so no offset text is copied needlessly. Callers only see the return value, the finished file and any exception that is rethrown after the cleanup, and neither the function's signature nor its results change.

The tests should pin the bytes, not the class, which is local to this source. The useful cases are documents with no image, one image and two images, checking that each table entry leads to the matching "N 0 obj" line, that "/Size" is one more than the highest number, and that "startxref" points at "xref". A page that fails after an earlier good one should give exactly the document that the good one alone would give, which checks the rollback of numbers and file contents together.

@@ -90,6 +90,83 @@
 void RemoveQuietly(const CString& path) {
     if (!path.IsEmpty()) ::DeleteFile(path);
 }
+
+// "5 0 R", the form in which one object names another.
+CString Ref(int number) {
+    return Int(number) + _T(" 0 R");
+}
+
+// The document's objects: gives out their numbers, remembers where each one starts and writes the
+// closing table from that. An offset is stored at the object's number less one, so objects may be
+// written in any order.
+class ObjectTable {
+public:
+    // A state to return to: the file's length and the highest number given out.
+    struct Mark {
+        ULONGLONG length;
+        size_t count;
+    };
+
+    // The numbers 1 to `fixed` are taken from the start; Reserve goes on after them.
+    ObjectTable(CFile& file, int fixed) : m_file(file), m_offsets((size_t)fixed) {}
+
+    // Gives out the next number. Other objects can name it at once, but the object itself must
+    // have been written before WriteEnd.
+    int Reserve() {
+        m_offsets.push_back(CString());
+        return (int)m_offsets.size();
+    }
+
+    // Records that the object starts at the current end of the file.
+    void Note(int number) { m_offsets[(size_t)(number - 1)] = OffsetText(m_file); }
+
+    // Starts an object that holds a dictionary: its header line and the opening "<<".
+    void Begin(int number) {
+        Note(number);
+        Line(m_file, Int(number) + _T(" 0 obj"));
+        Line(m_file, _T("<<"));
+    }
+
+    Mark Here() const { return {m_file.GetLength(), m_offsets.size()}; }
+
+    // Drops the numbers given out and the bytes written since the mark. The seek puts the next
+    // write at the new end.
+    void TakeBack(const Mark& mark) {
+        m_offsets.resize(mark.count);
+        m_file.SetLength(mark.length);
+        m_file.SeekToEnd();
+    }
+
+    // Writes the cross-reference table and the trailer. The catalog must be object 1 and the
+    // information object 2.
+    void WriteEnd() {
+        // Must be taken before "xref" is written, as it is the position "startxref" reports.
+        CString xrefPos = LengthText(m_file);
+        // One more than the highest number, for the free entry 0: with one image the highest is 7
+        // and the table has 8 entries.
+        CString size = Int((long long)m_offsets.size() + 1);
+        Line(m_file, _T("xref"));
+        Line(m_file, _T("0 ") + size);
+        // Entries have 18 characters plus CR LF, the 20 bytes the format requires.
+        Line(m_file, _T("0000000000 65535 f"));
+        // Entries go by object number, not file position, so object 4 comes before the pages
+        // although it was written after them.
+        for (const CString& offset : m_offsets) {
+            // Empty means that a number was given out but its object was never written.
+            ASSERT(!offset.IsEmpty());
+            Line(m_file, offset + _T(" 00000 n"));
+        }
+        Lines(m_file, {_T("trailer"), _T("<<")});
+        Line(m_file, _T("/Size ") + size);
+        Lines(m_file, {_T("/Root 1 0 R"), _T("/Info 2 0 R"), _T(">>"), _T("startxref")});
+        Line(m_file, xrefPos);
+        Line(m_file, _T("%%EOF"));
+    }
+
+private:
+    CFile& m_file;
+    std::vector<CString> m_offsets;
+};
 
 // Thrown inside the writer when it gives up.
 struct GiveUp {};
@@ -179,20 +256,18 @@
         if (out.GetStatus(status)) created = status.m_ctime;
         CString date = FormatPdfDate(created);
 
-        CString offset1, offset2, offset3, offset4;
-        CStringArray offsets;  // objects 5 and up
+        // Numbers 1 to 4 are fixed. Number 4, the page tree, is taken now because pages name it
+        // as their parent, but it is written last, when the pages are known.
+        ObjectTable objects(out, 4);
         CStringArray pages;
-        // Numbers 1 to 4 are fixed. Number 4, the page tree, is reserved now because pages name it
-        // as their parent, but it is written last, when the pages are known.
-        int counter = 4;
 
         Line(out, _T("%PDF-1.2 "));
 
-        offset1 = OffsetText(out);
+        objects.Note(1);
         Lines(out, {_T("1 0 obj"), _T("<<"), _T("/Type /Catalog"), _T("/Pages 4 0 R"), _T("/PageMode /UseOutlines"),
                     _T("/PageLayout /SinglePage"), _T(">>"), _T("endobj")});
 
-        offset2 = OffsetText(out);
+        objects.Note(2);
         Lines(out, {_T("2 0 obj"), _T("<<"), _T("/Producer (Ostrel Software Pvt. Ltd.)")});
         Line(out, _T("/Author (") + Escaped(author) + _T(")"));
         Line(out, _T("/CreationDate (D:") + date + _T(")"));
@@ -202,7 +277,7 @@
         Line(out, _T("/ModDate (D:") + date + _T(")"));
         Lines(out, {_T(">>"), _T("endobj")});
 
-        offset3 = OffsetText(out);
+        objects.Note(3);
         Lines(out, {_T("3 0 obj"), _T("<<"), _T("/Type /Font"), _T("/Subtype /TrueType"),
                     _T("/Encoding /WinAnsiEncoding"), _T("/FirstChar 32"), _T("/LastChar 255"),
                     _T("/BaseFont /Helvetica"), _T("/Name /F0"), _T(">>"), _T("endobj")});
@@ -252,11 +327,8 @@
 
             // The page's three objects; a failure among them ends the page
             // loop and takes back what the page wrote.
-            ULONGLONG pageStart = out.GetLength();
-            // Together with pageStart, these are the state to return to when the page fails, so
-            // that numbers, offsets and file contents stay in step.
-            int counterBefore = counter;
-            INT_PTR offsetsBefore = offsets.GetSize();
+            // The mark covers numbers, offsets and file contents together, so they stay in step.
+            const ObjectTable::Mark pageStart = objects.Here();
             bool pageFailed = false;
             try {
                 // The JPEG is read first so that "/Length" is the number of
@@ -269,26 +341,24 @@
                 jpeg.Close();
 
                 // The first image gets 5 for the page, 6 for the drawing stream and 7 for the
-                // JPEG; the second gets 8 to 10. The page can therefore refer to n + 1 and n + 2
-                // before they exist.
-                int n = counter + 1;
-                counter = n;
-                offsets.Add(OffsetText(out));
-                Line(out, Int(n) + _T(" 0 obj"));
-                Lines(out, {_T("<<"), _T("/Type /Page"), _T("/Parent 4 0 R")});
+                // JPEG; the second gets 8 to 10. All three are reserved first, so that the page
+                // can refer to the other two before they exist.
+                const int pageObject = objects.Reserve();
+                const int drawingObject = objects.Reserve();
+                const int imageObject = objects.Reserve();
+
+                objects.Begin(pageObject);
+                Lines(out, {_T("/Type /Page"), _T("/Parent 4 0 R")});
                 CString boxWidth = Int(image.GetImageWidth());
                 CString boxHeight = Int(image.GetImageHeight());
                 Line(out, _T("/MediaBox [0 0 ") + boxWidth + _T(" ") + boxHeight + _T(" ]"));
                 Lines(out, {_T("/Resources <<"), _T("/Font <<"), _T("/F0 3 0 R"), _T(">>"), _T("/XObject <<")});
-                Line(out, _T("/ ") + Int(n + 2) + _T(" 0 R"));
+                Line(out, _T("/ ") + Ref(imageObject));
                 Lines(out, {_T(">>"), _T("/ProcSet [/PDF /Text /ImageB /ImageC /ImageI]"), _T(">>")});
-                Line(out, _T("/Contents [") + Int(n + 1) + _T(" 0 R]"));
+                Line(out, _T("/Contents [") + Ref(drawingObject) + _T("]"));
                 Lines(out, {_T(">>"), _T("endobj")});
 
-                counter = n + 1;
-                offsets.Add(OffsetText(out));
-                Line(out, Int(n + 1) + _T(" 0 obj"));
-                Line(out, _T("<<"));
+                objects.Begin(drawingObject);
                 // The length stands ahead of the stream, so the line is measured first and written
                 // below. The loaded image must not change between the two calls.
                 list->WriteImageContent(out, TRUE);
@@ -303,10 +373,7 @@
                 out.Write(kLf, 1);
                 Lines(out, {_T("endstream"), _T("endobj")});
 
-                counter = n + 2;
-                offsets.Add(OffsetText(out));
-                Line(out, Int(n + 2) + _T(" 0 obj"));
-                Line(out, _T("<<"));
+                objects.Begin(imageObject);
                 Line(out, _T("/Length ") + Int((long long)bytes.size()));
                 Lines(out, {_T("/Filter [/DCTDecode ]"), _T("/Type /XObject"), _T("/Subtype /Image")});
                 Line(out, grey ? _T("/ColorSpace /DeviceGray") : _T("/ColorSpace /DeviceRGB"));
@@ -321,7 +388,7 @@
 
                 // Added last, so the page tree lists only pages whose three objects were written
                 // in full.
-                pages.Add(Int(n));
+                pages.Add(Int(pageObject));
             } catch (CException* e) {
                 e->Delete();
                 pageFailed = true;
@@ -334,17 +401,13 @@
             RemoveQuietly(tempPath);
             tempPath.Empty();
             if (pageFailed) {
-                counter = counterBefore;
-                offsets.SetSize(offsetsBefore);
-                // Cutting the file back removes the partial objects, and the seek puts the next
-                // write at the new end. Earlier pages are kept.
-                out.SetLength(pageStart);
-                out.SeekToEnd();
+                // Removes the partial objects and frees their numbers. Earlier pages are kept.
+                objects.TakeBack(pageStart);
                 break;
             }
         }
 
-        offset4 = OffsetText(out);
+        objects.Note(4);
         Lines(out, {_T("4 0 obj"), _T("<<"), _T("/Type /Pages")});
         CString kids = _T("/Kids [");
         // Two images give "/Kids [5 0 R 8 0 R ]" and a count of 2.
@@ -353,24 +416,7 @@
         Line(out, _T("/Count ") + Int(pages.GetSize()));
         Lines(out, {_T(">>"), _T("endobj")});
 
-        // Must be taken before "xref" is written, as it is the position "startxref" reports.
-        CString xrefPos = LengthText(out);
-        // One more than the highest number, for the free entry 0: with one image the counter is 7
-        // and the table has 8 entries.
-        CString size = Int(counter + 1);
-        Line(out, _T("xref"));
-        Line(out, _T("0 ") + size);
-        // Entries have 18 characters plus CR LF, the 20 bytes the format requires.
-        Line(out, _T("0000000000 65535 f"));
-        // Entries go by object number, not file position, so object 4 comes before the pages
-        // although it was written after them.
-        for (const CString* o : {&offset1, &offset2, &offset3, &offset4}) Line(out, *o + _T(" 00000 n"));
-        for (INT_PTR i = 0; i < offsets.GetSize(); ++i) Line(out, offsets[i] + _T(" 00000 n"));
-        Lines(out, {_T("trailer"), _T("<<")});
-        Line(out, _T("/Size ") + size);
-        Lines(out, {_T("/Root 1 0 R"), _T("/Info 2 0 R"), _T(">>"), _T("startxref")});
-        Line(out, xrefPos);
-        Line(out, _T("%%EOF"));
+        objects.WriteEnd();
         // Closed inside the try block, so that a failing close also discards the output.
         out.Close();
     } catch (GiveUp&) {
